When a JSON object names the same member twice, for example after a careless copy and paste in a content file, `JsonValue::Parse` accepts the text silently and the last value wins. The earlier value vanishes without a trace, so someone editing that line sees no effect in the game and no hint why.

Please have a successful parse write a log line for such a member, giving the source name and where the member sits in the document, array positions included. The parse must still succeed with the same values as today, and text that fails to parse needs no such warning.

`JsonValue::Parse` hands the whole text to `Json::parse` with no further arguments and keeps the resulting tree in `doc->root`. nlohmann-json stores an object's members in a map and assigns each value as it is read, so a second member with the same name overwrites the first. Nothing throws, neither catch clause runs, and `result.ok` becomes true. The text was ambiguous, but the caller gets an ordinary document.

Take the source name `shop.json` and the text `{"items": [{"price": 5, "price": 7}]}`. At present the parse succeeds, the price reads as 7, and the 5 is gone without any message. Item reading in the game goes through `value.Get(name).AsInt()`, which has no way to know that another number stood there. With the new behaviour the price is still 7, but the log also gets `json: shop.json: "items[0].price" is given more than once; the last value is used`.

The repetition cannot be found afterwards, because the finished tree holds one entry per name. It has to be noticed while the parser runs. `Json::parse` accepts a callback that is told about the start and end of each object and array, each key and each scalar value, which is exactly enough. The alternative is scanning the text separately, but that would mean handling strings and escapes a second time next to a parser that already does it. The callback also receives keys already unescaped, so a name written with a `\u` escape counts as the same name as its plain spelling.

I prefer a warning to an error. Making repeated members a parse failure would turn content that loads today into a fatal resource error, and the library's rule that the last one wins is predictable. The callback always returns true, so it filters nothing out of the tree, and the values stay what they are. The cost is a small map of names for each open object during parsing, which is probably negligible for files of this kind, though it does apply to all text passed to `Parse`.

A bare member name would be of little help in a list of forty similar records, so the message needs a path. I keep a stack with one `Level` per open object or array. An object's level remembers the names read so far and the current one, while an array's level counts the elements begun. Joining the levels gives `items[0].price`. Scalars must be counted as elements too, otherwise an object following plain numbers in an array would get the wrong position: in `[1, {"a": 1, "a": 2}]` the path has to be `[1].a`. When a key arrives, each enclosing array has already begun an element, so subtracting one from the count is safe.

The names belong to one object and go away when it closes. Two records in the same array that both have an `id` are therefore not a repetition, and neither is a nested object that reuses its parent's member name. Within one object I report a name when its count reaches exactly two, so a member written three times gives one line instead of two.

The paths are collected during the parse and logged only after it has succeeded. If the text is malformed further on, the existing error with its position is what the author needs, and a warning that the last value is used would be wrong because no document exists. The logging also has to come before `doc` is moved into the returned value, since the message reads `doc->sourceName`. The line goes through `Engine::Log`, so tests that silence the log silence this as well.

A test should pin down that `{"a": 1, "a": 2}` still parses with `ok` set, that `a` reads 2, and that one line naming `"a"` reaches standard error. It should also cover the nested path above, the mixed array with its `[1].a`, and two sibling records sharing member names, which must stay quiet. A malformed text with a repetition before the mistake should return its usual error and no warning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,52 @@
     return reason;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;                  // of an array: how many have begun
+    std::map<std::string, std::size_t> names;  // of an object: how often each name was read
+    std::string name;                          // of an object: the member being read
+};
+
+// Where the parser is, as in "items[0].price".
+std::string PathOf(const std::vector<Level>& open) {
+    std::string path;
+    for (const Level& level : open) {
+        if (level.isArray)
+            path += "[" + std::to_string(level.elements - 1) + "]";
+        else
+            path += (path.empty() ? "" : ".") + level.name;
+    }
+    return path;
+}
+
+// Collects the paths of members that one object names more than once. The finished tree keeps
+// only the last of them, so they have to be noticed while the parser runs.
+void FollowParser(Json::parse_event_t event, const Json& parsed, std::vector<Level>& open,
+                  std::vector<std::string>& repeated) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+        case Event::key: {
+            Level& object = open.back();
+            object.name = parsed.get<std::string>();
+            // Exactly 2, so that a third occurrence is not reported again.
+            if (++object.names[object.name] == 2) repeated.push_back(PathOf(open));
+            break;
+        }
+        case Event::object_start:
+        case Event::array_start:
+        case Event::value:
+            if (!open.empty() && open.back().isArray) ++open.back().elements;
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+    }
+}
+
 std::string Location(std::string_view text, std::size_t byte) {
     // `byte` counts the characters read, the offending one included.
     std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
@@ -67,8 +114,13 @@
     auto doc = std::make_shared<JsonDocument>();
     doc->sourceName = std::move(sourceName);
     JsonResult result;
+    std::vector<Level> open;
+    std::vector<std::string> repeated;
     try {
-        doc->root = Json::parse(text.begin(), text.end());
+        doc->root = Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+            FollowParser(event, parsed, open, repeated);
+            return true;  // keep everything
+        });
     } catch (const Json::parse_error& e) {
         // parse_error needs its own clause ahead of std::exception, its base, because only it
         // carries the byte offset that Location needs.
@@ -80,6 +132,8 @@
         result.error = doc->sourceName + ": " + Reason(e.what());
         return result;
     }
+    for (const std::string& path : repeated)
+        Engine::Log("json: " + doc->sourceName + ": \"" + path + "\" is given more than once; the last value is used");
     // Take the address before the move: argument evaluation order is unspecified, so `doc` could
     // already be empty when read in the same call. Moving the pointer does not move the document.
     const void* root = &doc->root;
